The company payload tests spell out the same handling of a reader refusal twice: once in the loop over the stored payload cases, and once for the change request body. Each copy has its own try and catch, and the loop also compares against the expected text in two places. State that handling once and use it in both tests, so they stay easy to follow and extend. What is checked must stay the same.

Both tests need a single text that describes a read, either something about the accepted value or the message of the `JsonError`. Today each test builds this by hand. The `refusal` lambda returns `"read"` from its try block and `e.message` from its catch block. The loop in the other test does not produce a text at all: it puts one `EXPECT_EQ` inside the try block and a second one inside the catch block, both against `c.result`. A comment has to explain why one expected value is compared in two places.

I want one small function template in front of the tests, `result_or_refusal`, which calls what it is given and returns its text, or returns `e.message` when a `JsonError` arrives. The loop then has a single `EXPECT_EQ`, and the `refusal` lambda only says what an accepted body gives. I take a callable because the two tests differ in more than the record type. One uses `read_stored` and writes the payload back with `to_json`, while the other uses `read_body` and answers a fixed word. A helper that takes only the text and the record type would need a switch for the reader. I could also let the body test compare the written form, but that would change what the accepted case expects, and this work should leave the expectations alone.

Take the stored text `{"id":"acme"}`, which lacks the required name. Under the present lines `read_stored` throws before the first comparison happens, and the catch block compares `e.message` with `c.result`. Under the new lines the helper returns that same `e.message`, and the one comparison sees it. For a stored text that reads, `to_json` gives the written form, and that form is compared with `c.result` both before and after. For the change request body, `[]` is refused for its length, so `refusal` gives the error message in both versions, and `{"name":"Acme"}` gives `"read"` in both.

The helper must catch `JsonError` and nothing wider. Any other exception leaves the present try blocks and fails the test, and it has to keep doing so, because turning it into a text would blur a crash into an ordinary mismatch. A case that expects a refusal but reads successfully still fails, since the written form does not equal the message, and the reverse case fails in the same way. `SCOPED_TRACE` stays ahead of the comparison, so a failure in the loop still names the text it belongs to. Capturing by reference is safe, because the helper calls the lambda before it returns and keeps no copy of it.

No new test is needed, because the existing cases already exercise both paths of the helper. The comment about one expected text serving both outcomes still holds, but its words "here" and "below" point at two separate comparisons, so I reword it for the single one.

@@ -23,6 +23,17 @@
   p.id = std::move(id);
   p.name = std::move(name);
   return p;
+}
+
+// Gives the text `attempt` returns, or the message of the JsonError when the reader refuses. Any
+// other exception passes through and fails the test.
+template <class Attempt>
+std::string result_or_refusal(Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const JsonError& e) {
+    return e.message;
+  }
 }
 
 // A creation writes id and name only, while a change writes all nine keys with null for what the
@@ -79,25 +90,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // One expected text serves both outcomes: a payload that reads is compared here in its
-      // written form, a refusal by its message below.
-      EXPECT_EQ(to_json(read_stored<CompanyPayload>(c.text)), c.result);
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.message, c.result);
-    }
+    // One expected text serves both outcomes: a payload that reads is compared in its written
+    // form, a refusal by its message.
+    EXPECT_EQ(result_or_refusal([&] { return to_json(read_stored<CompanyPayload>(c.text)); }), c.result);
   }
 }
 
 TEST(CompanyPayload, ChangeRequestBodyRefusals) {
   // Gives the error message, or "read" when the body is accepted.
   auto refusal = [](std::string_view body) {
-    try {
+    return result_or_refusal([&] {
       read_body<UpdateCompanyBody>(body);
       return std::string("read");
-    } catch (const JsonError& e) {
-      return e.message;
-    }
+    });
   };
   // An array is read by position, so an empty one is refused for its length and not for its type.
   // The body has 8 elements, one fewer than the payload, which also has the id.
